RunWindow coordinates the optional `prepare` thread by hand: the join is written twice, and the exception is carried across in a separate variable. Anyone who changes the window's start-up has to keep those pieces in step. Simplify this so that waiting for `prepare` and passing on what it throws need no bookkeeping of their own. Callers must see the same behaviour as today.

RunWindow starts `prepare` on a `std::thread` while `Window::Open` runs. A `std::thread` that is destroyed while still joinable terminates the program, so the code joins in two places: in a catch block around `Window::Open`, and again on the normal path. An exception must not leave a thread function either, so the lambda catches everything into `prepareFailed`, which is rethrown after the join. All of this is correct, but most of these lines are bookkeeping. Any new step between starting the thread and joining it that can throw would also have to go inside the try block.

The standard library already has this combination. A `std::future<void>` from `std::async` with `std::launch::async` runs the function on its own thread, stores what it throws, and rethrows it from `get()`. Its destructor also blocks until the function has finished, which covers the case where `Window::Open` throws. A `std::jthread` would remove only the duplicated join and still need the `std::exception_ptr`, so the future is the better fit. The launch policy has to be explicit: the default policy may defer the call until `get()`, and then `prepare` would no longer overlap with opening the window.

Two details need care. `prepare` may be empty, in which case no future is created and `get()` must not be called, so I check `valid()` first. I also pass `prepare` through `std::cref`, because `std::async` otherwise copies its arguments. The present lambda captures `prepare` by reference, and a callable that keeps state should go on being the same object. The reference stays good because the future is a local of RunWindow and cannot outlive the parameter.

Take a `prepare` that throws `std::runtime_error("no level order")`. Today the lambda stores the exception, the second join returns, and `std::rethrow_exception` throws it out of RunWindow. With the future, `prepared.get()` waits and throws the same exception at the same point, still ahead of the `!window` check, so it wins over `kWindowNoDisplay` as it does now. Now take a `Window::Open` that throws `std::bad_alloc` while `prepare` is still running. Today the catch block joins and rethrows. With the future, unwinding destroys `prepared`, which waits, and `std::bad_alloc` continues to the caller. If both fail, the exception from `Window::Open` is the one that comes out, before and after.

The includes follow the code: `<future>` comes in, while `<exception>` and `<thread>` go, since they serve only these lines. Callers need no change, because the signature stays the same. Tests should pin down that `prepare` has finished before the scene is used, that its exception reaches the caller, and that a run without `prepare` still works. The window tests already pass RunWindow both a `prepare` that builds and one that throws. The path where `Window::Open` itself throws is hard to provoke from a test, so there I rely on the documented blocking destructor.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <exception>
 #include <functional>
+#include <future>
 #include <string_view>
-#include <thread>
 
 #include "engine/camera/screen.h"
 #include "engine/core/log.h"
@@ -311,26 +310,12 @@
     // One heap for every thread from here on: what the building thread paints and lets go once it is
     // uploaded is then reused by the main thread, instead of staying resident in an arena of its own.
     mallopt(M_ARENA_MAX, 1);
-    std::exception_ptr prepareFailed;
-    std::thread preparing;
-    if (prepare)
-        preparing = std::thread([&prepare, &prepareFailed] {
-            try {
-                prepare();
-            } catch (...) {
-                prepareFailed = std::current_exception();
-            }
-        });
+    // Should opening the window throw, the future's destructor still waits for the thread.
+    std::future<void> prepared;
+    if (prepare) prepared = std::async(std::launch::async, std::cref(prepare));
     std::string error;
-    std::unique_ptr<Window> window;
-    try {
-        window = Window::Open(options, error);
-    } catch (...) {
-        if (preparing.joinable()) preparing.join();
-        throw;
-    }
-    if (preparing.joinable()) preparing.join();
-    if (prepareFailed) std::rethrow_exception(prepareFailed);
+    std::unique_ptr<Window> window = Window::Open(options, error);
+    if (prepared.valid()) prepared.get();  // waits, and throws what prepare threw
     if (!window) {
         Log::Error("cannot open a window: {}; {}", error, kNoDisplayHint);
         return kWindowNoDisplay;
